When several threads wait for a FairMutex, each release wakes all the sleepers, although only one of them can go ahead. The others find that it is not their turn and go back to sleep, which costs host CPU just when the host is busy. Waiting threads also spin before they sleep, however far back in line they are.

Please let a release wake the thread whose turn has come and leave the rest asleep, at least with up to 32 threads waiting. Threads further back than next in line should sleep without spinning first. The order of service must stay as it is.

FairMutex is a ticket lock. A thread draws a ticket from m_next and waits until m_serving equals that ticket, so at the moment of a release exactly one waiter can proceed. The futex calls do not use this knowledge. unlock() raises m_serving and, if m_sleepers is above zero, calls FUTEX_WAKE_PRIVATE with INT_MAX, which wakes every thread asleep on that word. Each thread with a later ticket then reads m_serving, sees a value that is not its own, and calls sleepUntilServed() again.

A small example shows the cost. Say ticket 10 holds the lock, and tickets 11, 12 and 13 have used up their 64 spins and are asleep. The release sets m_serving to 11 and wakes all three threads, of which 12 and 13 go straight back to sleep. The next release wakes two threads and the one after it wakes one. That makes six wake-ups for three handovers, and the total grows with the square of the number of waiters. The extra wake-ups compete for host cores with the thread that has just been given the lock.

Waking a single thread with a count of 1 instead of INT_MAX looks like the obvious remedy, but it is wrong here. All sleepers share one futex word, and the kernel does not know about tickets, so it could pick the thread with ticket 13 while 11 is being served. That thread would go back to sleep, 11 would never be told, and the lock would hang. The wake-up has to be addressed to a ticket.

Linux offers this with FUTEX_WAIT_BITSET_PRIVATE and FUTEX_WAKE_BITSET_PRIVATE. A sleeper passes a 32-bit mask, and a wake reaches just those sleepers whose mask shares a bit with the waker's mask. I give each ticket the bit at position ticket % 32, through a helper called turnMask(). The waiter sleeps with the mask of its own ticket, and unlock() wakes with the mask of the ticket it has just started to serve. The futex() wrapper needs one more parameter, because the mask travels in the last argument of the system call, where the wrapper passes 0 today. A separate futex word per waiter would also work, but it would need new members in the class or a queue of nodes, which is much more than this needs.

In the example, the first release now wakes with the mask 1 << 11, which is 2048. Ticket 11 sleeps with that mask, while 12 and 13 sleep with 4096 and 8192, so they stay asleep. Three handovers now take three wake-ups. Two tickets share a bit when they are 32 apart, so a release can wake an extra thread once more than 32 threads are waiting. That is harmless, because the loop in lock() checks m_serving again and sends the extra thread back to sleep. It is also the reason why the wake count has to stay INT_MAX: with a count of 1, the kernel could choose the wrong one of two threads that share a bit.

The handshake that prevents a lost wake-up has to survive, so I check it against the addressed wake. A waiter raises m_sleepers before it reads m_serving, and unlock() raises m_serving before it reads m_sleepers, all with sequentially consistent ordering. For the release that matters to a given ticket, either the waiter already sees its own number or unlock() sees the sleeper and wakes with that ticket's mask. If m_serving changes between the waiter's read and the system call, the kernel finds a different value and returns at once, and the loop looks again. A thread that sleeps through earlier releases misses nothing, since none of them was its turn.

The spinning deserves the same treatment. The comment on SPINS says that 64 rounds are meant to cover one access by a running thread. A thread two or more places back must wait for more than one access, so its spins are mostly wasted, and they take a core that the holder may need. I therefore let a thread spin only while ticket - serving is 1. In the example, ticket 11 still gets up to 64 rounds, while 12 and 13 sleep at once instead of spinning first.

This has a price. When accesses are very short, a thread in third place may now make a system call that it would sometimes have avoided. A release may also make a wake call that finds nobody, when the next thread is still spinning while later ones sleep. I accept both, because the lock exists so that a window reading a CPU gets its turn right after the access in progress, and surplus runnable threads on a crowded host work against that.

Ticket numbers wrap around after 2^32 draws, and both helpers have to cope with that. The subtraction is unsigned, so ticket 0 counts as next while 4294967295 is being served. Since 32 divides 2^32, the bit positions also run on without a break, from 31 to 0. The loop in lock() still ends only when m_serving equals the thread's own ticket, so the order of service does not change.

A test should pin down what callers rely on. Threads that queue up one after another behind a holder should get the lock in that order. A run with more than 33 threads, each incrementing a plain counter under the lock many times, should finish with the exact total, which covers tickets that share a bit and would hang on a lost wake-up. The number of wake-ups is harder to check portably, so I would compare voluntary context switches by hand rather than assert on them.

@@ -12,13 +12,26 @@
 
 // Long enough to cover one access by a thread that is running, short enough not to take a
 // host core from the thread we wait for when the host has more busy threads than cores.
+// One access is all it covers, so a thread spins only while its turn is the next one.
 constexpr int SPINS = 64;
+
+// The width of the mask by which the kernel tells the sleepers on one futex word apart.
+constexpr uint32_t MASK_BITS = 32;
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the futex word is the counter itself");
 
-long futex(std::atomic<uint32_t>& word, int operation, uint32_t value)
+// The bit a ticket sleeps on and is woken by. Tickets MASK_BITS apart share one, so a woken
+// thread still has to check that it is being served.
+uint32_t turnMask(uint32_t ticket)
 {
-    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation, value, nullptr, nullptr, 0);
+    return uint32_t{1} << (ticket % MASK_BITS);
+}
+
+// The operation is one of the BITSET kind: a wake reaches the sleepers whose mask shares a
+// bit with the one given here.
+long futex(std::atomic<uint32_t>& word, int operation, uint32_t value, uint32_t mask)
+{
+    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation, value, nullptr, nullptr, mask);
 }
 
 void relax()
@@ -28,6 +41,13 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// True when only the access in progress is ahead of the ticket. The difference is unsigned,
+// so it holds when the counters wrap around as well.
+bool isNext(uint32_t ticket, uint32_t serving)
+{
+    return ticket - serving == 1;
 }
 
 } // namespace
@@ -40,11 +60,16 @@
         return;
     }
     const uint32_t ticket = m_next.fetch_add(1, std::memory_order_relaxed);
-    for (int spin = 0; m_serving.load(std::memory_order_acquire) != ticket; ++spin) {
-        if (spin < SPINS)
+    int spin = 0;
+    uint32_t serving = m_serving.load(std::memory_order_acquire);
+    while (serving != ticket) {
+        if (isNext(ticket, serving) && spin < SPINS) {
             relax();
-        else
+            ++spin;
+        } else {
             sleepUntilServed(ticket);
+        }
+        serving = m_serving.load(std::memory_order_acquire);
     }
     m_owner.store(self, std::memory_order_relaxed);
     m_depth = 1;
@@ -71,19 +96,22 @@
     if (--m_depth > 0)
         return;
     m_owner.store(std::thread::id(), std::memory_order_relaxed);
-    m_serving.fetch_add(1, std::memory_order_seq_cst);
+    const uint32_t served = m_serving.fetch_add(1, std::memory_order_seq_cst) + 1;
+    // Wake the ticket now served and leave the others asleep. The count stays unlimited: of
+    // two sleepers sharing a bit, the kernel might pick the one whose turn it is not.
     if (m_sleepers.load(std::memory_order_seq_cst) > 0)
-        futex(m_serving, FUTEX_WAKE_PRIVATE, INT_MAX);
+        futex(m_serving, FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, turnMask(served));
 }
 
 // The sleeper count is raised before the counter is looked at again, and unlock raises the
-// counter before it looks at the count: one of the two always sees the other.
+// counter before it looks at the count: one of the two always sees the other. Releases that
+// serve other tickets may pass unnoticed; the one that serves this ticket wakes its bit.
 void FairMutex::sleepUntilServed(uint32_t ticket)
 {
     m_sleepers.fetch_add(1, std::memory_order_seq_cst);
     const uint32_t serving = m_serving.load(std::memory_order_seq_cst);
     if (serving != ticket)
-        futex(m_serving, FUTEX_WAIT_PRIVATE, serving);
+        futex(m_serving, FUTEX_WAIT_BITSET_PRIVATE, serving, turnMask(ticket));
     m_sleepers.fetch_sub(1, std::memory_order_relaxed);
 }
 
